The tests of the replace question say too little about the file it protects. After a yes they check that the old contents are gone, so an empty, cut-off or missing file would pass. After a no, nothing shows that the log on screen can still be saved under another name. They should establish that the old file is untouched while the question is up, that a yes leaves exactly what a save or export to a free name gives, and that a no loses neither log. Both buttons should get both replies, for names typed with and without the extension.

The replace question stands between a user and the loss of a file, so its test should be strict about that file. Today `TheSessionAsksForTheNameReallyWritten` is strict about the question itself, with one box, its kind and its exact text, but loose about the disk. Its last check compares whether the bytes equal "old contents" with `!c.yes`. After a no that is precise. After a yes it only says that the bytes are something else.

"Something else" covers a lot of failures. `ReadBytes` gives an empty text when a file can't be read, so a yes that deletes the target and then fails silently passes. Take the case that types "victim.zev" and answers yes. If the program left an empty file, the comparison would be false, `!c.yes` would be false too, and the check would hold. The user would have lost the old log and gained nothing.

The length of the old contents hides a second failure. They are 12 characters, while a saved log is 160296 bytes and even the header line of the exported table is longer than 12. If a write went over the old bytes without truncating the file, nothing of the old text would remain to be noticed. I therefore make the old file one byte longer than a saved log, 160297 bytes of x. With the same faulty write, a saved log would end in one stray x and a table would be followed by a long run of them.

To know what a yes should leave, I need a reference. I could spell out the expected bytes for each case, but a log image is far too large for a literal, and two buttons would need two kinds of expectation in `ReplaceCase`. Instead I press the same button first with a free name, which takes its suffix from `c.written`, and keep those bytes as `whole`. A yes must then give `whole` and a no must give `oldContents`. One comparison serves every case, and it is stronger than the present one, because the two texts differ in length.

The reference has to be sound in its own right. I assert that the free name raises no box and that the file read back isn't empty, so a save that does nothing can't agree with itself. That first assertion also keeps the later count of exactly one box meaningful, because the boxes collected by the seam pile up during a test.

The order of events matters as well. A program that emptied the target before asking and put it back after a no would satisfy a check made only at the end, yet a crash while the question is up would destroy the file. The scripted seam has an `onBox` hook that runs inside each box and question, so I read the target there. The flag starts as false, so it also fails if the hook never runs. The lambda refers to locals of the test body, so I clear the hook straight after the click, before any assertion can leave the test early.

There is also the name without its extension. When "victim" is typed, the file asked about is "victim.zev", and a stray file called plain "victim" would mean that the question and the write disagree. I check that the chosen name exists exactly when it equals the written one. For "victim" this expects no such file, and for "victim.zev" it expects the file to be there after either reply. I don't compare whole directory listings after a yes, because that would also pin how the safe save goes about its work, which isn't the subject here.

The table of cases has gaps that now matter more. The save button gets a no only for "victim" and a yes only for "victim.zev", and the export button never gets a name with its extension already typed. I fill it out to eight cases, two buttons by two spellings by two replies. `WithExtension` is documented as appending nothing when the extension is already there, so "table.csv" should stay "table.csv".

Comparing the program with itself has one limit: a fault shared by both writes would go unseen. For the table I add a separate test with literal bytes. It exports three records, shows a log with one record, and exports over the first file with a yes. The file must then hold the header line and the single row of record 1. The text of that row, with its date of 2016-12-01 and the resistance 1,3, should be the same as for record 1 in the existing export test, since the fixture builds a record from its index and its kind.

The other addition follows a no to its natural end. A user who declines usually wants a different name next. I save a log of three records, show one of two, decline to replace the first file, and then save under a free name. The box count must stay at one after that second attempt. Opening both files in turn must give back both images. The kept log is opened first, so that the second image has to come from its own file rather than from what was already on screen.

These scenarios repeat one small action, a queued dialog answer followed by a click. I put it into a helper in the `Files` fixture, beside `Path`. It takes a full path rather than a bare name, because the reference file's name is put together at run time. Tests elsewhere that queue an answer themselves can stay as they are.

All of this should hold for the program as it stands, because it rests on the documented behaviour of the save and on texts that the tests already expect. I have not run it. The cost is one more save or export per case, plus a few file reads, which is small next to starting the windows. Large strings are compared inside `EXPECT_TRUE`, with the size as the message, so that a failure doesn't print 160 thousand characters.

@@ -20,6 +20,12 @@
   // Gives a full path inside the test's own directory and creates nothing, so the same call serves
   // for files to write, files to find and files that must be missing.
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+  // Presses "Zapisz" or "Export CSV" with the save dialog answering `path`.
+  void ClickSavingAs(const char* button, const QString& path) {
+    seam.saveAnswers.push_back(path);
+    Button(button)->click();
+  }
 };
 
 // A round trip through the disk: the sample is shown, saved with the button, pushed out by a
@@ -107,32 +113,73 @@
   const ReplaceCase& c = GetParam();
   Start();
   Show(*ImageWithKinds({1, 68}));
+  // The same button with a free name asks nothing and shows what a whole file holds.
+  const QString fresh = Path("fresh") + "." + QFileInfo(Path(c.written)).suffix();
+  ClickSavingAs(c.button, fresh);
+  ASSERT_TRUE(seam.boxes.empty()) << seam.Shown();
+  const std::string whole = ReadBytes(fresh);
+  ASSERT_FALSE(whole.empty());
+
   // The target has to exist, and be closed so that its bytes are on disk, before the click.
-  // Otherwise there is nothing to ask about.
+  // Otherwise there is nothing to ask about. It is longer than a saved log, so that a write
+  // which doesn't truncate it leaves a tail.
+  const std::string oldContents(zev::kLogFileSize + 1, 'x');
   QFile old(Path(c.written));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old contents");
+  old.write(oldContents.data(), static_cast<qint64>(oldContents.size()));
   old.close();
 
-  seam.saveAnswers.push_back(Path(c.chosen));
+  bool untouchedWhileAsked = false;
+  seam.onBox = [&] { untouchedWhileAsked = ReadBytes(Path(c.written)) == oldContents; };
   seam.askAnswers.push_back(c.yes);
-  Button(c.button)->click();
+  ClickSavingAs(c.button, Path(c.chosen));
+  seam.onBox = nullptr;  // it refers to this test's locals
   // Exactly one box: a second question or a warning about the write fails the test too.
   ASSERT_EQ(seam.boxes.size(), 1u) << seam.Shown();
   EXPECT_EQ(seam.boxes[0].kind, "ask");
   EXPECT_EQ(seam.boxes[0].text, QStringLiteral("Plik %1 już istnieje. Czy zastąpić go?").arg(Path(c.written)));
-  // Covers both replies: after a no the old bytes must still be there, after a yes they must be
-  // gone, whatever replaced them.
-  EXPECT_EQ(ReadBytes(Path(c.written)) == "old contents", !c.yes);
-}
-
-// Each button gets both replies. The case with "victim.zev" typed in full expects that same name,
-// so an extension already present must not be added twice.
+  EXPECT_TRUE(untouchedWhileAsked);
+  // Covers both replies: after a no the old bytes must still be there, after a yes exactly those
+  // that a free name gets.
+  const std::string now = ReadBytes(Path(c.written));
+  EXPECT_TRUE(now == (c.yes ? whole : oldContents)) << now.size() << " bytes";
+  // No stray file under the name as typed, without its extension.
+  EXPECT_EQ(QFile::exists(Path(c.chosen)), Path(c.chosen) == Path(c.written));
+}
+
+// Each button gets both replies, for a name typed without its extension and for one typed in full:
+// an extension already present must not be added twice.
 INSTANTIATE_TEST_SUITE_P(Targets, Replace,
                          ::testing::Values(ReplaceCase{"saveButton", "victim", "victim.zev", false},
+                                           ReplaceCase{"saveButton", "victim", "victim.zev", true},
+                                           ReplaceCase{"saveButton", "victim.zev", "victim.zev", false},
                                            ReplaceCase{"saveButton", "victim.zev", "victim.zev", true},
                                            ReplaceCase{"exportCsvButton", "table", "table.csv", false},
-                                           ReplaceCase{"exportCsvButton", "table", "table.csv", true}));
+                                           ReplaceCase{"exportCsvButton", "table", "table.csv", true},
+                                           ReplaceCase{"exportCsvButton", "table.csv", "table.csv", false},
+                                           ReplaceCase{"exportCsvButton", "table.csv", "table.csv", true}));
+
+// A no loses neither log: the old file still opens, and the log on screen goes to another name.
+TEST_F(Files, ARefusedReplaceLeavesBothLogsToBeOpened) {
+  Start();
+  const auto kept = ImageWithKinds({1, 2, 3});
+  const auto second = ImageWithKinds({68, 65});
+  Show(*kept);
+  ClickSavingAs("saveButton", Path("kept.zev"));
+  Show(*second);
+  seam.askAnswers.push_back(false);
+  ClickSavingAs("saveButton", Path("kept.zev"));
+  ASSERT_EQ(seam.boxes.size(), 1u) << seam.Shown();
+  ClickSavingAs("saveButton", Path("second.zev"));
+  EXPECT_EQ(seam.boxes.size(), 1u) << seam.Shown();  // a free name isn't asked about
+
+  // The kept log comes first, so that the second one has to be read from its own file.
+  seam.openAnswers = {Path("kept.zev"), Path("second.zev")};
+  Button("openFileButton")->click();
+  EXPECT_TRUE(session().Image() == *kept);
+  Button("openFileButton")->click();
+  EXPECT_TRUE(session().Image() == *second);
+}
 
 TEST_F(Files, ExportWritesTheTableTextsAsWindows1250Csv) {
   Start();
@@ -150,6 +197,21 @@
   EXPECT_EQ(ReadBytes(Path("out.csv")),
             "Status;Data;Godzina;Usz[V];R[Ohm]\r\n"
             "Wy\xB3" "aczenie nadpr\xB9" "dowe;2016-12-02;16:16:42;-2;0,5\r\n"
+            "Obw\xF3" "d rozwarty;2016-12-01;16:16:42;-1;1,3\r\n");
+}
+
+TEST_F(Files, AShorterTableReplacesALongerOneWhole) {
+  Start();
+  Show(*ImageWithKinds({3, 4, 3}));
+  ClickSavingAs("exportCsvButton", Path("out.csv"));
+  ASSERT_TRUE(seam.boxes.empty()) << seam.Shown();
+  Show(*ImageWithKinds({3}));
+  seam.askAnswers.push_back(true);
+  ClickSavingAs("exportCsvButton", Path("out.csv"));
+  ASSERT_EQ(seam.boxes.size(), 1u) << seam.Shown();
+  // Nothing of the three rows written before may follow the one row.
+  EXPECT_EQ(ReadBytes(Path("out.csv")),
+            "Status;Data;Godzina;Usz[V];R[Ohm]\r\n"
             "Obw\xF3" "d rozwarty;2016-12-01;16:16:42;-1;1,3\r\n");
 }
 
